When one of the process allocation tests fails, it gives only the sum of allocations over the whole run. One block that allocates once and a block size that allocates each time it comes round look alike apart from that number. A failure should say how many blocks allocated and describe the first few by number, size, moved parameters and allocations, so that the cause can be found without a debugger.

Both tests run the same loop: they call processBlock for each block, take the size from blockSizes in turn, add the result to allocations and finally expect that sum to be 0. The verdict is right, but the sum discards what processBlock returned for each individual block. When the expectation fails, the output holds one number and nothing about where it came from. In these tests the block index determines the size and is also passed to processBlock, so the index is the most useful thing to know, and it is exactly what gets lost.

Suppose that in the overlong test only blocks of longestBlock samples allocate, once each. That size is at index 3 of four sizes, so over 200 blocks it comes up 50 times, and the test reports 50 against 0. Fifty allocations in block 0 alone would give the same report. With the new report, the first case says that 50 of 200 blocks allocated and describes blocks 3, 7, 11, 15 and 19, all of the same size with 1 allocation each. The second says that 1 of 200 blocks allocated and describes block 0 with 50 allocations. The first pattern points to the size, the second to the start of the run.

I could put an EXPECT_EQ on each block's count inside the loops. A fault that hits most blocks would then print up to 1000 separate failures in the first test. Stopping at the first allocating block would be short, but it would hide whether the allocation recurs. I prefer a single expectation on the sum, with a count of the allocating blocks and a description of the first five. The loops differ only in the number of blocks and the array of sizes, so one fixture function, expectNoBlockAllocates, can serve both. It is a template on the array's length because one array has eight sizes and the other four.

The report must not disturb the measurement. Building text allocates on the same thread, but CountOnThisThread counts only while its scope lives, and the text is built after processBlock has returned its number. So the description of one block cannot appear in the count of another. The text is collected in a ::testing::Message, which Google Test already provides and which can be streamed into the expectation. The moved parameters come from inputChanges, read before the next block is processed; processBlock probably refills it on each call, so at that moment it should still describe the block just counted.

What passes or fails stays the same: the sum is still compared with 0, over the same 1000 and 200 blocks with the same sizes. A passing run builds no descriptions. No further test case is needed, since both existing tests go through the new function. The wording of a failure can be checked once by hand, by temporarily adding 1 to the count of a chosen block.

@@ -294,6 +294,33 @@
         return allocations;
     }
 
+    // Processes blockCount blocks, whose sizes are blockSizes in turn, and
+    // expects that none allocates. A failure says how many did and describes
+    // the first of them. The description is made between the process calls,
+    // where nothing is counted.
+    template <size_t numSizes>
+    void expectNoBlockAllocates (int blockCount, const std::array<int, numSizes>& blockSizes)
+    {
+        constexpr int mostDescribed = 5;
+        int allocations = 0;
+        int allocatingBlocks = 0;
+        ::testing::Message described;
+
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const int blockSize = blockSizes[(size_t) block % numSizes];
+            const int allocated = processBlock (block, blockSize);
+            allocations += allocated;
+
+            if (allocated != 0 && ++allocatingBlocks <= mostDescribed)
+                described << "\n  block " << block << ": " << blockSize << " samples, "
+                          << inputChanges.getParameterCount() << " parameters moved, "
+                          << allocated << " allocations";
+        }
+
+        EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << blockCount << " blocks allocated, the first of them:" << described;
+    }
+
     RawPluginInstance plugin;
     Vst::IAudioProcessor* processor = nullptr;
     bool active = false;
@@ -309,21 +336,11 @@
 TEST_F (ProcessAllocation, NoBlockAllocatesWithParameterAndTransportChanges)
 {
     constexpr std::array<int, 8> blockSizes { announcedBlock, 1, 64, 200, announcedBlock - 1, 32, announcedBlock, 128 };
-    int allocations = 0;
-
-    for (int block = 0; block < 1000; ++block)
-        allocations += processBlock (block, blockSizes[(size_t) block % blockSizes.size()]);
-
-    EXPECT_EQ (allocations, 0);
+    expectNoBlockAllocates (1000, blockSizes);
 }
 
 TEST_F (ProcessAllocation, NoOverlongBlockAllocates)
 {
     constexpr std::array<int, 4> blockSizes { announcedBlock + 1, 2 * announcedBlock, 4 * announcedBlock + 37, longestBlock };
-    int allocations = 0;
-
-    for (int block = 0; block < 200; ++block)
-        allocations += processBlock (block, blockSizes[(size_t) block % blockSizes.size()]);
-
-    EXPECT_EQ (allocations, 0);
+    expectNoBlockAllocates (200, blockSizes);
 }
